The runner tests leave several promises of the runner unchecked. The cancelling case only lets a context run out of time, and no case measures how soon a stopped command comes back. Cover an explicit cancel during a run, a time limit that is not reached, and a command killed for another reason, which must not be blamed on the limit. Also cover missing, empty and binary input, where `lookPath` finds a program, and `FakeRunner` answers that depend on the run's context. Callers rely on these behaviours, so a regression should fail here first. Existing checks stay.

The cancelling case in this test file builds its context with `withTimeout(Context::background(), 100ms)`, runs `sleep 30` through `sh` and compares the error text with "signal: killed". This shows that a context that ends kills the process. It does not show what happens when somebody calls the canceler, because the `cancel` half of the pair is never used. In `context.h` the two endings are different errors, `ErrCanceled` and `ErrDeadlineExceeded`, so a test of one says little about the other.

The case also has no clock. The opening comment says that only a kill can end a 30 s sleep early, but no assertion around the cancelled run measures "early". A runner that applied its limit much too late would still report "signal: killed", as long as the kill came before the sleep ended. The test would pass slowly, and nobody would have to notice. I want the elapsed time to be part of the result that the tests look at.

For that I add a small helper, `longSleep`, which runs `sleep` with the argument `30` directly and records whether the run was back within 15 s. I do not measure around `sh`, because a shell may start `sleep` as a child of its own. The child could then outlive the killed shell and hold the output pipes open. Whether the runner copes with that is a separate question, which I would have to check in its implementation. With no shell in between, the process that is killed is the one that sleeps, so a prompt return follows from the kill itself.

The bound of 15 s is deliberately loose. The limits in question are 300 ms and 100 ms, so a tight bound would mostly measure how busy the machine is. Half of the sleep still separates a run that was stopped from one that ran its course. The helper returns a boolean instead of the duration, so the checks are plain `EXPECT_TRUE` calls and do not depend on how the test library prints durations.

The explicit cancel needs a second thread, because `run` blocks its caller until the command is over. The thread sleeps 100 ms and then calls its own copy of the canceler, whose copies share the context. I join the thread right after the run and before any assertion, so no path leaves it running. The expected text is "signal: killed" again, and the error must not be `ErrDeadlineExceeded`. I do not assert that it is `ErrCanceled`: the header promises that ending the context kills the process, but it does not say which cause is attached.

The other side of the time limit needs checks as well. With a limit of 30 s, `echo quick` should simply succeed with "quick\n" and no error. The more interesting input is `echo last; kill -KILL $$` under the same limit. The shell kills itself, so the error text is "signal: killed", exactly as it is past a limit. Only the cause can tell the two apart, so the test requires that `is(ErrDeadlineExceeded)` is false there. It also requires that "last\n" is kept, since the header promises standard output on failure too.

For input, the present checks feed two lines to `cat` and one large string to a child that ignores it. Neither touches the default, where `input` is not set and the header promises `/dev/null`. With the script `cat; echo done`, both no input and an empty string should give "done\n", because `cat` meets the end at once. This has a limit: if the test program itself is started with an empty standard input, a child that merely inherited it would pass too. The check still catches a pipe that is left open, which is the failure that would hang a caller.

I also feed the four bytes of `"a\0b\n"s` through `cat` and expect the same four bytes back. A NUL byte is refused in the command because it would cut an argument short, and it would be easy to carry that idea over to the input by mistake, or to pass the input on as a C string. In that second case the output would be the single byte "a", and the comparison of full strings would fail. I keep this input small on purpose. Echoing a megabyte through `cat` would test reading and writing at the same time, and the header does not promise that explicitly.

`lookPath` is declared beside the runner, and the missing-program test is the natural place to start with it. The name `tormel-no-such-tool`, which `run` already reports as not found in `$PATH`, should give no value from `lookPath` either. I check only the absence and not the text, because the header fixes the text for `run` alone.

For a program that exists I look up `sh`, since the tests depend on it anyway. The directory differs between systems, so I compare only the last part of the path with "sh". Passing the found path back to `lookPath` must return it unchanged, because a name with a "/" is taken as it is. Running the path with `echo here` then shows that the answer is something that `run` can start.

`FakeRunner` accepts a second kind of handler that also receives the context, meant for a tool that hangs until it is stopped. The present check compares only plain answers and the recorded lines. I give one fake both handlers: the plain one answers "plain\n", and the other waits on the context and returns its error. With a 50 ms timeout the run must return `ErrDeadlineExceeded`, which shows both that this handler comes first and that the run's own context reaches it. After I set an empty `ContextHandler`, the same call gives "plain\n" again.

Beyond the tests themselves, I need `<thread>` for the canceling thread, and the opening comment has to change. It speaks of one last test for `FakeRunner`, which would become false, and it should mention cancelling and `lookPath`. I also reword its remark about the 30 s sleep so that it covers only commands that the runner has to stop, since the new cases with a 30 s limit do not sleep at all. The existing assertions keep their wording and their order.

@@ -1,14 +1,16 @@
 /*
  * Runs real commands, mostly through sh, to check what ExecRunner returns for output, exit status,
- * input, time limits and commands it refuses. The last test turns to FakeRunner, whose answers
- * come from a function and which keeps the command lines it was given. Timed tests sleep for 30 s,
- * far beyond their limits, so only a kill can end them early.
+ * input, time limits, cancelling and commands it refuses, and where lookPath finds a program. The
+ * last tests turn to FakeRunner, whose answers come from a function and which keeps the command
+ * lines it was given. A command that the runner has to stop sleeps for 30 s, far beyond its limit,
+ * so only a kill can end it early.
  */
 #include "base/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "base/fake_runner.h"
 #include "base/temp_dir.h"
@@ -24,6 +26,19 @@
 RunResult sh(const std::string& script, std::optional<std::string> input = {}, std::chrono::milliseconds timeout = 0ms,
              const Context& ctx = Context::background()) {
   return execRunner().run(ctx, Command{"sh", {"-c", script}, std::move(input), timeout});
+}
+
+struct LongSleep {
+  RunResult result;
+  bool stoppedEarly;  // back within half of the sleep, which leaves room for a loaded machine
+};
+
+// Runs a sleep of 30 s without a shell, so that the process the runner kills is the one that sleeps.
+LongSleep longSleep(const Context& ctx, std::chrono::milliseconds timeout = 0ms) {
+  const auto start = SteadyClock::now();
+  auto result = execRunner().run(ctx, Command{"sleep", {"30"}, {}, timeout});
+  const bool stoppedEarly = SteadyClock::now() - start < 15s;
+  return {std::move(result), stoppedEarly};
 }
 
 TEST(ExecRunner, KeepsTheStreamsApartAndReportsExitStatus) {
@@ -79,6 +94,13 @@
   auto r = sh("cat; echo done", std::string("line1\nline2\n"));
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.stdOut, "line1\nline2\ndone\n");
+  // Without input, or with an empty one, cat meets the end at once.
+  EXPECT_EQ(sh("cat; echo done").stdOut, "done\n");
+  EXPECT_EQ(sh("cat; echo done", std::string()).stdOut, "done\n");
+  // A NUL byte is refused in the command, but in the input it is data like any other.
+  auto binary = sh("cat", "a\0b\n"s);
+  EXPECT_FALSE(binary.err);
+  EXPECT_EQ(binary.stdOut, "a\0b\n"s);
   // A child that does not read its input does not hurt the runner.
   auto ignore = sh("exit 0", std::string(1 << 20, 'x'));
   EXPECT_FALSE(ignore.err);
@@ -95,11 +117,55 @@
   auto [ctx, cancel] = withTimeout(Context::background(), 100ms);
   auto cancelled = sh("sleep 30", {}, 0ms, ctx);
   EXPECT_EQ(cancelled.err.text(), "signal: killed");
+
+  // The kill comes at the limit, not just some time before the sleep is over.
+  auto limited = longSleep(Context::background(), 300ms);
+  EXPECT_TRUE(limited.result.err.is(ErrDeadlineExceeded));
+  EXPECT_TRUE(limited.stoppedEarly);
+}
+
+// A caller that gives up cancels from another thread, while run is still waiting.
+TEST(ExecRunner, CancelFromAnotherThreadKills) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::thread stopper([cancel = cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel();
+  });
+  auto stopped = longSleep(ctx);
+  stopper.join();
+  EXPECT_EQ(stopped.result.err.text(), "signal: killed");
+  EXPECT_FALSE(stopped.result.err.is(ErrDeadlineExceeded));
+  EXPECT_TRUE(stopped.stoppedEarly);
+}
+
+TEST(ExecRunner, TimeLimitIsBlamedOnlyWhenItPasses) {
+  // A limit far away changes nothing for a command that ends in time.
+  auto quick = sh("echo quick", {}, 30s);
+  EXPECT_FALSE(quick.err);
+  EXPECT_EQ(quick.stdOut, "quick\n");
+  // The shell kills itself: the same text as past the limit, but not the same reason.
+  auto self = sh("echo last; kill -KILL $$", {}, 30s);
+  EXPECT_EQ(self.err.text(), "signal: killed");
+  EXPECT_FALSE(self.err.is(ErrDeadlineExceeded));
+  EXPECT_EQ(self.stdOut, "last\n");
 }
 
 TEST(ExecRunner, MissingProgram) {
   auto r = execRunner().run(Context::background(), Command{"tormel-no-such-tool", {}});
   EXPECT_EQ(r.err.text(), "exec: \"tormel-no-such-tool\": executable file not found in $PATH");
+  EXPECT_FALSE(lookPath("tormel-no-such-tool").has_value());
+}
+
+TEST(LookPath, FindsAProgramThatRunCanStart) {
+  auto found = lookPath("sh");
+  ASSERT_TRUE(found.has_value());
+  // The folder depends on the system, the name does not.
+  EXPECT_EQ(std::filesystem::path(*found).filename().string(), "sh");
+  // A name with a "/" is taken as it is.
+  EXPECT_EQ(lookPath(*found).value_or(""), *found);
+  auto r = execRunner().run(Context::background(), Command{*found, {"-c", "echo here"}});
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.stdOut, "here\n");
 }
 
 TEST(FakeRunner, RecordsAndAnswers) {
@@ -113,5 +179,19 @@
   EXPECT_EQ(f.lines(), (std::vector<std::string>{"route -n get default", "pfctl -E"}));
 }
 
+TEST(FakeRunner, ContextHandlerComesFirst) {
+  FakeRunner f([](const Command&) { return RunResult{.stdOut = "plain\n"}; });
+  // Stands for a tool that hangs until it is stopped.
+  f.setHandler([](const Context& ctx, const Command&) {
+    ctx.wait();
+    return RunResult{.err = ctx.err()};
+  });
+  auto [ctx, cancel] = withTimeout(Context::background(), 50ms);
+  EXPECT_TRUE(f.run(ctx, {"route", {"monitor"}}).err.is(ErrDeadlineExceeded));
+  // Once it is taken away, the plain handler answers again.
+  f.setHandler(FakeRunner::ContextHandler{});
+  EXPECT_EQ(f.run(ctx, {"route", {"monitor"}}).stdOut, "plain\n");
+}
+
 }  // namespace
 }  // namespace tormel
